A grid's content key and operators can disagree. samegrid gives its operator-free copy the source's stamp, and when setsmopprm stops on an operator the grid cannot carry, the grid has already lost its previous operators. The stamp should match what the copy holds, and a refused group should leave the grid unchanged.

The stamp of a Grid is meant as a content key of its sizes and operators, so two grids with the same stamp should be interchangeable. samegrid copies idm, the sizes and the strides, then takes g.stamp as it stands, although it copies no operators. If g is prepared with two operators, the copy has an empty ops and still carries the key of a grid with two. crystalcopy makes its grid this way, so any table matched by stamp could be taken for the wrong grid until the copy is prepared itself.

setsmopprm has the same kind of disagreement on its failure path. It resizes g.ops, g.xact and g.hact and sets g.ncent before it has looked at a single operator, and then fills g.ops one entry at a time between calls to gridfault. gridfault ends in quit, which throws Stop, and a caller that catches it gets the grid back half replaced. Suppose a grid with N1 = 6 holds one operator, and the new group has two, the second with a translation of 1/4 along x in the grid basis. That is 1.5 grid steps, so the group is refused. By then g.ops has two entries, and g.xact and g.hact hold two default Action entries each. Nothing in this stretch touches prepared or stamp, so they probably still describe the one old operator.

For the copy I call restamp on c, which computes the key from the copy's own content. For setsmopprm I collect the converted operators in a local vector and put them into the grid once the loop over all of them has finished. Clearing prepared on entry would be shorter, but it would still discard the old operators and would need a new stamp for a half-filled state. With the local vector, the refused group in the example leaves g.ops with its one entry, and its actions and ncent as they were. I use swap on the vector, so no further header is needed.

On success the grid receives the same operators, actions and ncent as today, and the fault messages keep their text. The visible difference is that a copy of a prepared grid no longer shares its source's stamp; I should check that no reader of stamp relies on that equality. A test should prepare a grid, catch the Stop from a group that does not fit, and compare ops, xact, hact, ncent and stamp with their earlier values. A second one should check that samegrid of a prepared grid has a different stamp, and that preparing the copy with the same group gives the source's stamp again.

@@ -365,7 +365,8 @@
   c.idm = g.idm;
   for (int i = 0; i < kDim; ++i) c.n[i] = g.n[i];
   for (int i = 0; i <= kDim; ++i) c.mm[i] = g.mm[i];
-  c.stamp = g.stamp;
+  // The key of what the copy holds: g's own counts its operators too.
+  restamp(c);
   return c;
 }
 
@@ -420,10 +421,10 @@
   double m[kDim2], mi[kDim2];
   getsetmtrx(st, m);
   getsetmtrxinv(st, mi);
-  g.ops.assign(static_cast<std::size_t>(nsymo), Op{});
-  g.xact.assign(static_cast<std::size_t>(nsymo), Action{});
-  g.hact.assign(static_cast<std::size_t>(nsymo), Action{});
-  g.ncent = grp.ncent();
+  // The operators are collected here and go to the grid when all of them
+  // have passed: a stop on one that does not fit leaves the grid as it was,
+  // its operators in step with its stamp.
+  std::vector<Op> ops(static_cast<std::size_t>(nsymo));
   std::vector<std::array<int, kDim2>> rn(static_cast<std::size_t>(nsymo));
   std::vector<std::array<int, kDim>> tn(static_cast<std::size_t>(nsymo));
   for (int s = 1; s <= nsymo; ++s) {
@@ -436,7 +437,7 @@
                             " is not a whole number of grid steps");
     }
     og = wrapped(og);
-    g.ops[s - 1] = og;
+    ops[s - 1] = og;
     // Action on grid coordinates: x'_e = sum_i Rg(e,i) x_i / N_i * N_e
     // + tau_e N_e must be an integer for every integer x.
     std::array<int, kDim2>& r = rn[s - 1];
@@ -464,6 +465,11 @@
       tn[s - 1][e] = static_cast<int>(static_cast<long long>(steps / kTrnDen) % g.n[e]);
     }
   }
+  // Every operator fits: no stop from here on.
+  g.ops.swap(ops);
+  g.xact.assign(static_cast<std::size_t>(nsymo), Action{});
+  g.hact.assign(static_cast<std::size_t>(nsymo), Action{});
+  g.ncent = grp.ncent();
   for (int s = 0; s < nsymo; ++s) {
     Action& x = g.xact[s];
     Action& h = g.hact[s];
